The code search gives no hint about what its list means. When the rows reach the limit the list simply stops, so a user may conclude that a missing code does not exist. An empty list looks the same whether nothing matches, the table cannot be searched or the statement failed. The search should show a short Spanish message next to the list in each of these cases, and no message otherwise. The message should also be available to a screen reader from the search text. A search that gets no connection when its statement is about to run should say it is unavailable instead of using the missing connection.

Busqueda clears LstCodigos first and then has several ways to finish, and from the outside they look alike. If ColumnasDe answers false it returns at once with an empty list. If the statement raises ErrorVB, the catch block does nothing, so the list is again empty. If the statement runs and finds no rows, addTopLevelItems receives an empty list and the result is the same blank area. The user cannot tell a code that does not exist from a server that did not answer.

The opposite case is just as silent. The header says that Filas caps the rows listed, with 50 as its default. When the cap is reached, the list ends at its last row with no sign that more rows may follow. A user who scrolls to the end without finding a code can reasonably decide that it is missing, although typing another character might bring it up.

Take two inputs with Filas at 50. Suppose "11" matches 120 rows: today the list holds 50 of them and says nothing. With the change the same 50 rows are listed and the label reads "Límite de filas alcanzado (50): siga escribiendo para acotar". Suppose "zz" matches nothing: today the list is blank, and with the change it is still blank but the label reads "No hay filas que mostrar". A search that lists 7 rows gets an empty message, so the label stays hidden.

I want the message inside the control, because every form that hosts it has the same gap. A signal or a public property would need a declaration in the class and then work in each host. A file-local helper that looks up a child label by object name needs neither, and the name LblEstadoBusqueda is specific enough that it is unlikely to clash with a label of a host form. I also considered a pseudo-row at the end of the list, but I reject it: such a row could become the current item, and Elige would probably then report its text as a code.

For the limit I compare the number of rows read with Filas instead of asking for one row more. The extra row would change the statement that ReescribeSentencia receives, and it would have to be dropped again before listing. The price is that a search with exactly 50 matches also shows the limit message. The wording stays true there, because it says that the limit was reached, not that rows are missing. The zero-row test comes first, so an empty list is never described as a full one.

The two failure messages are separate on purpose. "Búsqueda no disponible" covers a search that never starts, either because ColumnasDe refuses the table or because there is no connection. "La búsqueda ha fallado" covers a statement that was sent and raised an error. The error description itself stays out of the label, since the catch block ignores it today and a driver's text would rarely help someone who is typing a code.

The line that executes the statement calls Execute directly on the result of Conexion. Conexion returns a pointer, and it probably answers null when a lost connection cannot be reopened, while ColumnasDe may still have succeeded from columns it remembers. That would dereference null at the very moment when the user most needs a message. I therefore keep the pointer in a local variable, and when it is null I show the unavailable message and return.

The label goes into the layout after the list with no stretch, while the list keeps its stretch of 1, so the label takes only the height of its text and takes nothing while hidden. Word wrap matters because the search can be narrow: the lookup code sets widths as small as 2295 twips, which is 153 pixels. The same code fixes the height before it runs the search, so the label takes its room from the list and the frame keeps its size. If that height has been shortened a lot, the list loses some visible rows, and I accept that.

Order matters on the successful path. I set the message before the loop that makes the matching row current, so that the list already has its final height when that row is scrolled into view. The same text goes to TxtBuscar as its accessible description, because the keyboard focus stays in the text and a screen reader may never visit the label. Every way out of Busqueda sets the message, including the empty one, so a message from an earlier search cannot survive into the next.

Tests should pin down the label's text and its isHidden state for a list below the limit, a list exactly at a small Filas, a search with no match, a table that cannot be searched and an injected statement failure. One test should go from a failure to a good search and check that both the label and the accessible description are cleared. Another should close the connection after a first search, make reopening impossible, and expect the unavailable message.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -41,6 +42,35 @@
     // or a name with spaces or brackets fails, and ColumnasDe then answers false.
     static const QRegularExpression nombre("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$");
     return nombre.match(tabla).hasMatch();
+}
+
+// The label that tells the state of the list; MuestraEstado finds it by this object name.
+constexpr char kLblEstado[] = "LblEstadoBusqueda";
+
+// What the label says when the search cannot start: no connection, or a table it cannot search.
+QString EstadoNoDisponible() {
+    return QStringLiteral("Búsqueda no disponible");
+}
+
+// What the label says of a search that ran; empty when the list ended before its limit.
+QString EstadoDeFilas(int listadas, int limite) {
+    if (listadas == 0) return QStringLiteral("No hay filas que mostrar");
+    // A full list may have left rows out. Exactly as many rows as the limit reads the same, and
+    // the text is true of both.
+    if (listadas >= limite)
+        return QStringLiteral("Límite de filas alcanzado (%1): siga escribiendo para acotar").arg(limite);
+    return {};
+}
+
+// Shows the state next to the list; an empty one hides the label and leaves its room to the list.
+// The text box carries it too, as its accessible description: the focus stays there, so a screen
+// reader may never come to the label.
+void MuestraEstado(const BusquedaCodigo& control, const QString& estado) {
+    if (auto* etiqueta = control.findChild<QLabel*>(kLblEstado, Qt::FindDirectChildrenOnly)) {
+        etiqueta->setText(estado);
+        etiqueta->setVisible(!estado.isEmpty());
+    }
+    control.TxtBuscar->setAccessibleDescription(estado);
 }
 
 }  // namespace
@@ -63,6 +93,13 @@
     l->setSpacing(0);
     l->addWidget(TxtBuscar);
     l->addWidget(LstCodigos, 1);
+    // Hidden until a search has something to say; it wraps, as the search can be narrow.
+    auto* etiqueta = new QLabel(this);
+    etiqueta->setObjectName(kLblEstado);
+    etiqueta->setWordWrap(true);
+    etiqueta->setMargin(2);
+    etiqueta->hide();
+    l->addWidget(etiqueta);
     setFocusProxy(TxtBuscar);
     // The filter sees TxtBuscar's keys before the line edit does; a true return there swallows the
     // key.
@@ -179,7 +216,10 @@
     CodigoAnt = Buscar;
     LstCodigos->clear();
     Columnas col;
-    if (!ColumnasDe(Tabla, col)) return;
+    if (!ColumnasDe(Tabla, col)) {
+        MuestraEstado(*this, EstadoNoDisponible());
+        return;
+    }
     // Codes are stored without the level separators a box may show.
     const QString codigo = QString(Buscar).remove('-').trimmed();
     const QString texto = Buscar.trimmed();
@@ -198,7 +238,13 @@
     sql += " ORDER BY " + col.codigo;
     if (ReescribeSentencia) sql = ReescribeSentencia(sql);
     try {
-        ado::RecordsetPtr rs = Conexion()->Execute(sql);
+        // The columns may be known from before while the connection can no longer be had.
+        ado::Connection* c = Conexion();
+        if (!c) {
+            MuestraEstado(*this, EstadoNoDisponible());
+            return;
+        }
+        ado::RecordsetPtr rs = c->Execute(sql);
         QList<QTreeWidgetItem*> filas;
         for (; !rs->Eof(); rs->MoveNext()) {
             // Null values show as empty text, and fixed-width values are trimmed.
@@ -207,6 +253,9 @@
                                               texto(rs->fields().Item(1).Value()).trimmed()}));
         }
         LstCodigos->addTopLevelItems(filas);
+        // Before a row is chosen: the label takes height from the list, which then scrolls to the
+        // row with the height it keeps.
+        MuestraEstado(*this, EstadoDeFilas(int(filas.size()), Filas));
         // Only the row of exactly the code typed stands chosen: Enter never gives another code
         // than the one typed unless the user moved to it.
         for (QTreeWidgetItem* fila : filas)
@@ -215,7 +264,8 @@
                 break;
             }
     } catch (const ErrorVB&) {
-        // A search that fails lists nothing.
+        // A search that fails lists nothing, and says so.
+        MuestraEstado(*this, QStringLiteral("La búsqueda ha fallado"));
     }
 }
 
